When one of the report expectations fails, the message shows the expected report and the recorded ones, but the reader has to find the difference alone. Long context strings must be compared by eye, statuses are bare numbers, and a missing report does not say which one was awaited. Failure messages should point out the fields that differ and where the strings part, and explain a differing status in words. They should also say whether the expected report was made at some other position, and explain the first status when no report was expected. Which reports pass or fail must not change.

The three expectations decide correctly whether a test passes, but their failure messages leave work to the reader. The helper `matches` compares status, function and context in one condition, and on a mismatch it prints the expected triple followed by the whole recorded report. The information is complete, but nothing says which of the three fields broke the comparison.

That hurts most with contexts. Tests in this program expect texts such as "srcImage->origin != dstImage->origin", which are expressions with a long common beginning. Two such texts that differ only near the end look the same at first glance. Statuses have a different problem: a mismatch between -5 and -27 is clear as a mismatch, but both numbers have to be looked up before they mean anything.

The paths around `matches` tell even less. In `expectReport`, a count other than one prints the count and the list of reports, but never the report that the test expected. In `expectLastReport`, an empty catcher yields only "no report was made", again without the expectation. When the last report is wrong, that message does not say that the right report was made earlier, although this is a likely mistake: a routine that reports an error can be followed by its caller reporting a back trace, and the test then looks at the wrong one of the two.

I keep the present wording at the start of each message and append the explanation to it. Some test of the support code may search a message for a known phrase, and that still has to be checked, but appending is the safest form in any case. I also leave the `<<` operator for `Report` and `describe()` alone, because they are public, and a caller may use their output for something other than a failed expectation. The comparison itself moves unchanged into `sameReport`, so that the search through several reports uses exactly the same rule as the final verdict, including the rule that file name and line are ignored.

For the two strings I print the offset at which they part, counted from 0, and the remainder of each from there. `std::mismatch` with both end iterators handles strings of different lengths, so if one text is the beginning of the other, its remainder is simply shown as an empty pair of quotes. The overload with four iterators needs C++14. `Report` has default member initializers and is still built as an aggregate, which needs C++14 as well, so this asks for nothing new. Fields that agree add no text.

For statuses I use `vrnErrorStr`, which the library's header declares as the text of a status code. The alternative is a table of the `VRN_Sts` names in the test support, but it would have to be kept in step with the header by hand. I do not know whether `vrnErrorStr` formats some codes into a shared buffer. For that reason `statusText` copies the result into a `std::string` at once, and two calls in one expression cannot overwrite each other's text.

Take one recorded report with status -5, function "vrnCopy" and context "srcImage->origin != dstImage->origin", checked against the same status and function but the context "srcImage->origin != dstImage->depth". Today the message has both triples and stops there. With the new lines it goes on to say that the context differs from offset 30 on, expected "depth", got "origin". Status and function are not mentioned, because they agree.

Now take two reports, first {-5, "vrnCopy", "bad"} and then {-1, "vrnAbs", "vrnCopy is failed"}, and let `expectLastReport` ask for the first one. Today the message says only that the -5 triple was expected and the -1 report was found. The new message also explains -5 and -1 in words, shows that the function differs from offset 3 on, with "Copy" against "Abs", and that the context differs from offset 0 on. It ends by saying that the expected report was made as #1 of 2. With only one report that last sentence would add nothing, so it is left out. `expectReport` gives the same kind of sentence whenever the count is not one; a report made twice is then shown as #1 #2 of 2, and an absent one as not made.

`expectNoReport` has no expected report to compare with, so the useful addition there is the meaning of a status. I explain the first report's status, since the first one is probably the cause and later ones often only pass the failure on. The list of all reports still comes before it. That branch is reached only when the catcher is not empty, so taking `front()` is safe.

A test should pin down that the verdicts are as before, and then look at the messages of deliberately failing expectations. The cases worth having are a context that differs only at its end, a context that is the beginning of the other, a report that matches but is not the last, the same report made twice, and an empty catcher under both `expectReport` and `expectLastReport`. For statuses, a test can compare with the result of `vrnErrorStr` instead of repeating its text.

@@ -3,6 +3,7 @@
 // never see each other's reports.
 #include "support/report_catcher.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vrntest {
@@ -61,12 +62,56 @@
 
 namespace {
 
+bool sameReport(const Report& r, int status, const std::string& func, const std::string& context) {
+  // Only status, function and context are compared; the file name and line are ignored.
+  return r.status == status && r.funcName == func && r.context == context;
+}
+
+std::string expectedText(int status, const std::string& func, const std::string& context) {
+  std::ostringstream s;
+  s << "{status " << status << ", \"" << func << "\", \"" << context << "\"}";
+  return s.str();
+}
+
+// The library's text is copied at once, so two calls may stand in one expression even if
+// vrnErrorStr should reuse a buffer.
+std::string statusText(int status) {
+  return std::to_string(status) + " (" + vrnErrorStr(status) + ")";
+}
+
+// Empty when the strings agree; else a line with the offset where they part and what follows there.
+std::string stringDifference(const char* field, const std::string& expected, const std::string& got) {
+  if (expected == got) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  std::ostringstream s;
+  s << "\n" << field << " differs from offset " << at << " on: expected \"" << expected.substr(at) << "\", got \""
+    << got.substr(at) << "\"";
+  return s.str();
+}
+
+// Says at which positions, counted from 1, the expected report was made, if it was made at all.
+std::string whereMade(const ReportCatcher& catcher, int status, const std::string& func,
+                      const std::string& context) {
+  const std::vector<Report>& reports = catcher.reports();
+  std::string positions;
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (sameReport(reports[i], status, func, context)) positions += " #" + std::to_string(i + 1);
+  const std::string expected = expectedText(status, func, context);
+  if (positions.empty()) return expected + " was not made";
+  return expected + " was made as" + positions + " of " + std::to_string(reports.size());
+}
+
 testing::AssertionResult matches(const Report& r, int status, const std::string& func,
                                  const std::string& context) {
-  // Only status, function and context are compared; the file name and line are ignored.
-  if (r.status == status && r.funcName == func && r.context == context) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "expected {status " << status << ", \"" << func << "\", \"" << context
-                                     << "\"}, got " << r;
+  if (sameReport(r, status, func, context)) return testing::AssertionSuccess();
+  std::string differences;
+  if (r.status != status)
+    differences = "\nstatus differs: expected " + statusText(status) + ", got " + statusText(r.status);
+  differences += stringDifference("function", func, r.funcName);
+  differences += stringDifference("context", context, r.context);
+  return testing::AssertionFailure() << "expected " << expectedText(status, func, context) << ", got " << r
+                                     << differences;
 }
 
 }  // namespace
@@ -76,19 +121,28 @@
   // A count other than one fails and lists every report, so a second, unexpected report is caught
   // as well.
   if (catcher.count() != 1)
-    return testing::AssertionFailure() << "expected exactly one report, got " << catcher.count() << ":\n" << catcher.describe();
+    // describe() ends each report with a newline, but not its text for no reports.
+    return testing::AssertionFailure() << "expected exactly one report, got " << catcher.count() << ":\n" << catcher.describe()
+                                       << (catcher.empty() ? "\n" : "") << whereMade(catcher, status, func, context);
   return matches(catcher.last(), status, func, context);
 }
 
 testing::AssertionResult expectLastReport(const ReportCatcher& catcher, int status, const std::string& func,
                                           const std::string& context) {
-  if (catcher.empty()) return testing::AssertionFailure() << "no report was made";
-  return matches(catcher.last(), status, func, context);
+  if (catcher.empty())
+    return testing::AssertionFailure() << "no report was made, expected " << expectedText(status, func, context);
+  testing::AssertionResult result = matches(catcher.last(), status, func, context);
+  if (result || catcher.count() == 1) return result;
+  // The expected report may have been made before the last one.
+  result << "\n" << whereMade(catcher, status, func, context);
+  return result;
 }
 
 testing::AssertionResult expectNoReport(const ReportCatcher& catcher) {
   if (catcher.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "unexpected reports:\n" << catcher.describe();
+  // The first report is the likeliest cause; later ones often only pass the failure on.
+  return testing::AssertionFailure() << "unexpected reports:\n" << catcher.describe()
+                                     << "first status: " << statusText(catcher.reports().front().status);
 }
 
 }  // namespace vrntest
